AnythingUnderEitherNameStays promises that whatever already holds a name in the user's folder stays, but it checks only some cases. It never looks at the unrelated link it creates, and it tries neither a dangling link at zarbel.dat, nor a folder at default.tpl, nor links to existing files. Please cover these, because a regression there could overwrite or misplace someone's own data unnoticed.

The test first prepares a folder in which default.tpl holds "mine\n", zarbel.dat is a directory, and a third name, other, is a link to "nowhere". After the call it checks the text of default.tpl and that zarbel.dat is still a directory. Nothing is asked about other, so the link could vanish and the test would still pass. The inside of the zarbel.dat directory is not examined either, although a copy dropped into it would be just as wrong.

The second half uses a dangling link at default.tpl and confirms that target.tpl is not created. These lines therefore try each awkward kind of entry on one name only: the directory on zarbel.dat and the dangling link on default.tpl. PrepareUserFolder promises to make each file only when no file of that name exists, and the two files have different sources, a copied template and a fixed header. Their handling probably shares code, but a test should not depend on that.

I want to stay inside this test, since its name already states the rule, and use the same helpers. For the first folder I list the directory inside it, compare the target of other with "nowhere", and compare the full listing with default.tpl, other and zarbel.dat. An exact listing also catches a leftover temporary file, which a plain existence check on other would miss. For links I compare the result of read_symlink as a string, because fs::exists follows the link and says nothing about the link itself.

Then I swap the two kinds of entry: default.tpl becomes a directory holding kept.txt, and zarbel.dat becomes a link to a missing target.dat. Suppose a faulty version opened zarbel.dat for writing through that link. With the present lines no such link exists at zarbel.dat, so this test has nothing to notice. With the new ones target.dat would appear, and the EXPECT_FALSE on it would fail. With correct behaviour the call returns true, target.dat stays absent, and kept.txt still reads "mine\n". A true result is the right expectation, since the first folder also has both names taken and its call is already asserted to succeed.

The last case is a link to a file that does exist, as when someone keeps their data elsewhere and links it in. Here the danger is different: the file behind the link could be truncated, or the link could be replaced by a fresh file. I therefore check both that the names are still links and that own.tpl and own.dat keep their bytes. I give own.dat an extra "[site]\r\n" after kHeader, because a file holding only the header would look the same after being rewritten. All the new entries live under top_, in separate folders, so the cases cannot affect one another, and the existing checks stay as they are.

@@ -123,6 +123,10 @@
     ASSERT_TRUE(PrepareUserFolder(folder.string(), (top_ / "sample.tpl").string()));
     EXPECT_EQ(Read(folder / "default.tpl"), "mine\n");
     EXPECT_TRUE(fs::is_directory(folder / "zarbel.dat"));
+    // Nothing was put inside that folder, and the unrelated link is as it was.
+    EXPECT_TRUE(Names(folder / "zarbel.dat").empty());
+    EXPECT_EQ(fs::read_symlink(folder / "other").string(), "nowhere");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"default.tpl", "other", "zarbel.dat"}));
 
     // A dangling link is someone's name too: it is not written through.
     const fs::path linked = top_ / "linked";
@@ -133,6 +137,32 @@
     // lists the link itself, which is why default.tpl still appears below.
     EXPECT_FALSE(fs::exists(top_ / "target.tpl"));
     EXPECT_EQ(Names(linked), (std::vector<std::string>{"default.tpl", "zarbel.dat"}));
+
+    // The other way round: a folder named as the sample and a dangling link named as the data file.
+    const fs::path swapped = top_ / "swapped";
+    fs::create_directories(swapped / "default.tpl");
+    Write(swapped / "default.tpl" / "kept.txt", "mine\n");
+    fs::create_symlink(top_ / "target.dat", swapped / "zarbel.dat");
+    ASSERT_TRUE(PrepareUserFolder(swapped.string(), (top_ / "sample.tpl").string()));
+    EXPECT_EQ(Names(swapped / "default.tpl"), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(Read(swapped / "default.tpl" / "kept.txt"), "mine\n");
+    EXPECT_FALSE(fs::exists(top_ / "target.dat"));
+    EXPECT_EQ(fs::read_symlink(swapped / "zarbel.dat").string(), (top_ / "target.dat").string());
+    EXPECT_EQ(Names(swapped), (std::vector<std::string>{"default.tpl", "zarbel.dat"}));
+
+    // Links to files kept elsewhere: the links stay, and so do the bytes behind them. The data file
+    // holds more than the bare header, so that rewriting it would show.
+    const fs::path kept = top_ / "kept";
+    fs::create_directories(kept);
+    Write(top_ / "own.tpl", "mine\n");
+    Write(top_ / "own.dat", kHeader + "[site]\r\n");
+    fs::create_symlink(top_ / "own.tpl", kept / "default.tpl");
+    fs::create_symlink(top_ / "own.dat", kept / "zarbel.dat");
+    ASSERT_TRUE(PrepareUserFolder(kept.string(), (top_ / "sample.tpl").string()));
+    EXPECT_TRUE(fs::is_symlink(kept / "default.tpl"));
+    EXPECT_TRUE(fs::is_symlink(kept / "zarbel.dat"));
+    EXPECT_EQ(Read(top_ / "own.tpl"), "mine\n");
+    EXPECT_EQ(Read(top_ / "own.dat"), kHeader + "[site]\r\n");
 }
 
 // A missing sample is no failure, unlike one that is there but cannot be read, as in the next
